In the link simulator, a probe packet can go out while an older packet, already overtaken by an acknowledged one, is still waiting for its time-threshold loss timer. RFC 9002 rules this out. The early probe bypasses the congestion window and the pacer, and it doubles the next probe time-out, so the simulated flow behaves unlike the transport the senders will meet. While such a packet is waiting, its loss should be settled first, and a probe should go out only if one is still due. Simulated time must never run backwards. Figures may shift slightly in runs where early probes occurred.

ArmLossTimer currently arms two timers that know nothing of each other. If the first entry in outstanding_ lies below largest_acked_, it schedules a kLossTimer event at that packet's sent_time plus LossDelay(). Then, whenever outstanding_ is not empty, it also schedules a kPto event at last_send_time_ plus the backed-off Pto(). Nothing links the two, so whichever deadline comes first acts first.

RFC 9002, which the comment above the function cites, does not allow this. The probe time-out must not be set while a timer for time-threshold loss detection is set. The reason is simple: once a later packet has been acknowledged, the sender already has evidence about the older one and only has to wait out the reordering allowance. A probe is meant for the case where no such evidence exists.

The order matters because the probe deadline can be the shorter one. LossDelay() is 9/8 of the larger RTT figure, while FakeRttStats::PTO adds four times the mean deviation, or at least 1 ms, to the smoothed RTT. On a steady path the deviation shrinks. With a smoothed and latest RTT of 80 ms and a deviation of 1 ms, the probe time-out is 84 ms and the loss delay is 90 ms.

Take packets 10, 11 and 12, sent at 1000, 1001 and 1002 ms, where 10 and 12 are dropped and the window then closes. The acknowledgement of 11 arrives at 1081 ms and leaves those RTT figures in place. The present code schedules the loss timer for 1090 ms and the probe for 1086 ms. At 1086 ms the generation matches, so OnPto raises pto_count_ to 1 and sends a packet without asking CanSend or the pacer. Packet 10 is declared lost only 4 ms later, and by then the next probe time-out has doubled to 168 ms although no real probe was needed before that point.

With the change, the acknowledgement of 11 arms just the loss timer for 1090 ms. At that time packet 10 is declared lost and ArmLossTimer runs again. Packet 12 is now the first entry and is not below 11, so the probe deadline applies: 1002 plus 84 gives 1086 ms, which has already passed. The deadline is therefore held at 1090 ms. If the sender gets to send at that instant before the probe event surfaces, the new packet arms a fresh timer for 1174 ms and the earlier probe is void. Otherwise the probe goes out at 1090 ms, with pto_count_ still at 0 until then.

Holding the deadline at now_ is needed because of the new rule. Today the probe event is always queued, so its deadline does not pass unnoticed. Once a loss timer can stand in its place, the probe deadline can expire in the meantime, and scheduling it unclamped would put an event in the past. The run takes its clock from the events, so simulated time would step back and later RTT samples and pacing decisions would be wrong. A deadline equal to the present cannot loop either, because the probe updates last_send_time_ and the following deadline lies after it.

I make one generation counter serve both kinds of timer. Each call to ArmLossTimer advances it, so whatever was queued before, loss timer or probe, becomes void. That step is essential: a probe may have been queued before the acknowledgement that overtook a packet, and skipping only the scheduling of a new one would leave the old one alive with a matching generation. The counter therefore advances before the function decides which timer to arm, and the name pto_generation_ no longer fits.

Voiding loss timers in the same way is safe. The deadline depends on the oldest packet's send time and on LossDelay(), and the RTT figures probably change only when an acknowledgement is processed, which arms the timer again. The live timer therefore surfaces exactly when its packet becomes overdue, and the comparison sent_time <= cutoff includes that instant. OnLossTimer still works out the cutoff afresh, so other packets that are overdue by then are reported in the same batch. If a send at the very same instant replaces the timer, the replacement has the same deadline and still runs.

I considered leaving both events in place and having OnPto return when a packet is waiting on the time threshold. That would stop the early probe, but the probe event would be used up while the loss timer was still pending, and two overlapping timers would remain to reason about. Raising Pto() to at least LossDelay() is worse, because it would also delay probes in the ordinary case where nothing has been overtaken. Arming a single timer follows the RFC rule directly.

The two deadlines become small const functions, so that ArmLossTimer reads as a choice between them. LossDeadline returns zero when no packet is waiting, which is safe because the congestion interface reserves zero for an unset time. The map is ordered by packet number, so its first entry is also the earliest sent, and checking that entry is enough. When all outstanding packets lie above the largest acknowledged, the probe still counts from the last send and still doubles up to 64 times the base. A flow whose packets were all dropped can thus still restart through a probe.

The signature of RunLink and the fields of LinkResult do not change. The sender tests run whole flows through RunLink, and several print the Summary, so figures may shift in runs where a probe used to go out early. I expect those shifts to be small, since a flow that keeps sending keeps pushing its probe deadline forward, but the sender tests have to be run to confirm that their bounds still hold.

A test should pin this down with a small sender that has a fixed window and records its calls. It should arrange a dropped packet that a later acknowledgement overtakes, with a steady RTT, and check that no OnPacketSent bypasses CanSend until OnCongestionEvent has reported that packet. A second case should drop the tail of the flight as well and check that the probe still goes out after the loss is declared. Both should also check that the times passed to OnPacketSent never decrease.

@@ -41,7 +41,8 @@
   Time at;
   std::uint64_t seq;
   EventType type;
-  // A packet number for kArrive and kAck, a timer generation for kPto, and 0 for the rest.
+  // A packet number for kArrive and kAck, a timer generation for kLossTimer and kPto, and 0 for
+  // kWake.
   PacketNumber pn;
   bool operator>(const Event& o) const { return at != o.at ? at > o.at : seq > o.seq; }
 };
@@ -91,7 +92,7 @@
           wake_at_ = 0;
           break;
         case EventType::kLossTimer:
-          OnLossTimer();
+          OnLossTimer(e.pn);
           break;
         case EventType::kPto:
           OnPto(e.pn);
@@ -184,7 +185,8 @@
   }
 
   // 9/8 of the larger RTT figure, at least 1 ms: 40 ms gives 45 ms. Before the first sample the
-  // bare path delay stands in.
+  // bare path delay stands in. On a steady path this is longer than Pto(), so the order of the two
+  // deadlines can't be taken for granted.
   Duration LossDelay() const {
     Duration rtt = std::max(rtt_.SmoothedRTT(), rtt_.LatestRTT());
     if (rtt == 0) rtt = 2 * config_.one_way_delay;
@@ -196,31 +198,45 @@
     return rtt_.PTO(false);
   }
 
-  // Time-threshold timer for packets below the largest acknowledged, and a
-  // probe time-out that sends one probe packet (RFC 9002) instead of
-  // declaring anything lost.
+  // When the oldest packet below the largest acknowledged becomes overdue, or zero if no packet is
+  // waiting for the time threshold. The map is ordered by packet number, so looking at the first
+  // entry is enough.
+  Time LossDeadline() const {
+    if (outstanding_.empty()) return 0;
+    const auto& [opn, o] = *outstanding_.begin();
+    if (opn >= largest_acked_) return 0;
+    return o.sent_time + LossDelay();
+  }
+
+  // Counted from the last send. The deadline can pass while a loss timer stands in its place, so it
+  // is held at the present: the clock is set from the events and must not step back.
+  Time ProbeDeadline() const {
+    // Doubles with each unanswered probe, up to 64 times the base.
+    Duration pto = Pto() << std::min(pto_count_, 6);
+    return std::max(now_, last_send_time_ + pto);
+  }
+
+  // Keeps a single live timer (RFC 9002): the time threshold while a packet below the largest
+  // acknowledged is waiting for it, and otherwise a probe time-out, which sends one probe packet
+  // instead of declaring anything lost.
   void ArmLossTimer() {
-    // The map is ordered by packet number, so looking at the first entry is enough; handling its
-    // timer or the next acknowledgement arms the following one.
-    for (auto& [opn, o] : outstanding_) {
-      if (opn >= largest_acked_) break;
-      Schedule(o.sent_time + LossDelay(), EventType::kLossTimer, 0);
-      break;
-    }
-    if (!outstanding_.empty()) {
-      // Queued events can't be cancelled, so a new generation makes older kPto events void when
-      // they surface in OnPto.
-      ++pto_generation_;
-      // Doubles with each unanswered probe, up to 64 times the base.
-      Duration pto = Pto() << std::min(pto_count_, 6);
-      Schedule(last_send_time_ + pto, EventType::kPto, pto_generation_);
-    }
+    // Queued events can't be cancelled, so a new generation makes older timers of both kinds void
+    // when they surface.
+    ++timer_generation_;
+    if (outstanding_.empty()) return;
+    Time loss_deadline = LossDeadline();
+    if (loss_deadline != 0) {
+      // Handling this timer or the next acknowledgement arms the following one.
+      Schedule(loss_deadline, EventType::kLossTimer, timer_generation_);
+      return;
+    }
+    Schedule(ProbeDeadline(), EventType::kPto, timer_generation_);
   }
 
   // The probe goes out without asking CanSend or the pacer, so a flow whose packets were all
   // dropped can still get going again; SendPacket arms the next time-out.
   void OnPto(PacketNumber generation) {
-    if (generation != pto_generation_ || outstanding_.empty()) return;
+    if (generation != timer_generation_ || outstanding_.empty()) return;
     ++pto_count_;
     SendPacket();
   }
@@ -275,10 +291,10 @@
     ArmLossTimer();
   }
 
-  // Old timers need no cancelling: the cutoff is worked out afresh, and a timer that finds nothing
-  // overdue returns without telling the sender.
-  void OnLossTimer() {
-    if (outstanding_.empty()) return;
+  // A timer that has been replaced is void. For the live one the cutoff is worked out afresh, so
+  // all packets overdue by now are reported in one batch.
+  void OnLossTimer(PacketNumber generation) {
+    if (generation != timer_generation_ || outstanding_.empty()) return;
     ByteCount prior = bytes_in_flight_;
     std::vector<LostPacketInfo> lost;
     Time cutoff = now_ - LossDelay();
@@ -309,7 +325,8 @@
   Time wake_at_ = 0;
   Time last_send_time_ = 0;
   int pto_count_ = 0;
-  PacketNumber pto_generation_ = 0;
+  // Shared by kLossTimer and kPto, of which only the event armed last is live.
+  PacketNumber timer_generation_ = 0;
   Time link_free_at_ = 0;
   ByteCount size_;
   PacketNumber next_pn_ = 0;
@@ -328,7 +345,8 @@
 }  // namespace
 
 // After a first sample of 40 ms the deviation is 20 ms, so this gives 40 + 80 = 120 ms, or 145 ms
-// with the default acknowledgement delay.
+// with the default acknowledgement delay. On a steady path the deviation shrinks: an average of
+// 80 ms with a deviation of 1 ms gives 84 ms, or 109 ms with the delay.
 Duration FakeRttStats::PTO(bool include_max_ack_delay) const {
   Duration pto = smoothed_ + std::max<Duration>(4 * mean_dev_, kMillisecond);
   if (include_max_ack_delay) pto += max_ack_delay_;
